The search tests take the engine's "info" lines apart by hand, in a slightly different way in each test. When a line lacks a field, the MultiPV and node-limit tests stop on a conversion exception that never shows the line, and the MultiPV test reads past an empty list if no variation was reported. A mate score among the MultiPV lines also ends that test instead of being ordered. Read search reports in one consistent way, order mates with centipawn scores, show the offending line on failure, and cover that reading with tests on fixed lines.

The tests of depth, node, mate and MultiPV limits all need the same facts from an "info multipv" line: its variation number, depth, node count, score and first move. At present each test extracts them with its own mixture of with_prefix, after, words, std::stoi, std::stoll and substring searches. These work while the engine prints what is expected, but they behave badly when it does not, and that is when a test has to explain itself.

The MultiPV test shows this most clearly. It calls std::stoi on after(line, "cp") for three neighbouring lines, and its own comment admits that a mate score makes after return an empty string, so that stoi throws. Take the line "info multipv 1 depth 6 score mate 3 pv f6a6". Today the word after "cp" is "", std::stoi throws std::invalid_argument, and the test body ends without the line in the message. A mate is a perfectly good score, and it belongs above any ordinary centipawn score.

Later in the same test, infos.back() is called with no check that infos holds anything. If no variation 1 line was printed, the expectation on the number of complete reports fails first, but it is not fatal, so execution goes on and calls back() on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure recorded just before it.

The conversions are also looser than they look. std::stoll accepts leading digits and ignores the rest, so a node count printed as "12k" is read as 12 today. The depth loop indexes words(l)[2] after matching only the prefix "info depth ", which does not promise a third word. I want a number to be either readable to its last character or treated as absent.

So I introduce one Report structure and one function, parse_report, that fills it from a line. The multipv, depth and nodes fields start at 0, 0 and -1, and the score has a kind that starts at Score::none. A test can then compare these fields directly: a missing node count stays at -1, fails the comparison with 200000, and the message carries the line. With "12k" the new reading also leaves -1 rather than 12.

The obvious smaller remedy is a guard in front of each std::stoi call. I decide against it because the same guard would be repeated in every test, and the next test would have to remember it again. Throwing from the parser is no better, since it brings back the failure without a line. Plain defaults suit non-fatal expectations, which can then report several wrong fields of one line.

For the score I first look at the word after "score", and only then read the number after "cp" or "mate". The mate test already relies on the text " score mate " followed by the number and a space, and that trailing space exists so that 2 is not found in 20. Reading the whole word as a number gives the same separation, and checking the kind keeps two centipawns from passing as mate in two. The expected values in the case table can stay as text, because comparing them with std::to_string of the score is enough.

Ordering needs a single scale. A positive mate distance becomes 1000000 minus the distance, and a negative or zero one becomes -1000000 minus the distance. Mate in 1 therefore gives 999999 and mate in 3 gives 999997, while being mated in 3 gives -999997 and being mated in 1 gives -999999. Centipawns keep their own value, so the existing comparisons for ordinary scores come out as before, and the mate line from my example now ranks at 999997 instead of throwing.

The last report of variation 1 is wanted in four tests, so it gets its own helper. When there is none, it returns a Report with multipv equal to 0. The depth, mate and node tests assert that this number is 1 before they go on, which takes the place of their check for an empty list. The MultiPV test compares the first move directly, and an empty first move simply fails against a real best move.

The depths from the "info depth" lines are read in two places, the depth test and the "go mate 3" case, so they share a helper as well. A line without a readable depth adds a failure that quotes it. The "go mate 3" loop passes today even when there are no such lines, because its body never runs. I therefore require the set to be non-empty and compare its largest element with 5. The depth test already expects every iteration to print its depth, so this asks nothing new of the engine.

The searchmoves test has the same weakness. Its loop over reported variations accepts an output without any variation, although the comment above it says that the variations are held to the list too. A search to depth 7 should report at least one variation, as the depth 5 search already must, so an assertion that the list is not empty is reasonable.

I leave the sliding window over three neighbouring lines in the MultiPV test as it is. Filtering out other lines first would be shorter, but it would accept three reports with something else printed between them, and that would weaken the check. Only what happens once a window matches changes: each line is parsed, must have a first move and a score, and its rank is kept for the comparison.

The reader itself needs tests that do not depend on the engine, because a healthy engine never prints the awkward lines. Fixed strings can pin down a centipawn line with all its fields, a mate, a bound, missing or malformed numbers, the choice of the last variation 1 line, and the ranking from mate in 1 down to being mated in 1. These tests need no child process, so they stay outside the SearchCommands fixture.

Two comments have to follow the code. The one above words cites words("info depth 3")[2] as the way callers index its result, and that use disappears, while perft still indexes the "TOTAL" line. The comment on the fixture says that every test gets its own engine process, which from now on holds only for the tests of that fixture.

@@ -1,7 +1,8 @@
 // Searches driven over the pipes as an interface drives them: depth, node and
 // mate limits, positions without moves, short mates, "searchmoves", several
 // principal variations, "infinite", "ponder" with "ponderhit", "ucinewgame"
-// during a search, and "stop" at arbitrary moments.
+// during a search, and "stop" at arbitrary moments. How these tests read the
+// engine's reports is checked first, on fixed lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Splits on runs of whitespace, so an empty line gives an empty vector. Callers index the result
-// without a bounds check, as in words("info depth 3")[2], and rely on a prefix they matched first
-// to promise that the word is there.
+// Splits on runs of whitespace, so an empty line gives an empty vector. perft() indexes the result
+// without a bounds check and relies on the "TOTAL" prefix it matched first to promise that the
+// word is there.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -48,7 +49,82 @@
     return out;
 }
 
-// Every test gets its own engine process, so options, hash contents and positions left by one test
+// Reads the word after key as a number. A missing word, or one that is not a number to its last
+// character, gives false and leaves value alone.
+bool number_after(const std::string& line, const std::string& key, long long& value) {
+    std::istringstream in(after(line, key));
+    long long number = 0;
+    if (!(in >> number) || !in.eof()) return false;
+    value = number;
+    return true;
+}
+
+enum class Score { none, centipawns, mate };
+
+// One "info multipv" line taken apart. A field that the line lacks keeps its default, so a test
+// that compares it fails and can print the line, where a bare conversion would throw.
+struct Report {
+    std::string line;            // as printed, for failure messages
+    long long multipv = 0;
+    long long depth = 0;
+    long long nodes = -1;
+    Score kind = Score::none;
+    long long score = 0;         // centipawns or moves to mate, as kind says
+    bool bound = false;
+    std::string first_move;      // of the variation
+};
+
+Report parse_report(const std::string& line) {
+    Report r;
+    r.line = line;
+    number_after(line, "multipv", r.multipv);
+    number_after(line, "depth", r.depth);
+    number_after(line, "nodes", r.nodes);
+    const std::string unit = after(line, "score");
+    if (unit == "cp" && number_after(line, "cp", r.score)) r.kind = Score::centipawns;
+    if (unit == "mate" && number_after(line, "mate", r.score)) r.kind = Score::mate;
+    // Matches both "lowerbound" and "upperbound".
+    r.bound = line.find("bound") != std::string::npos;
+    r.first_move = after(line, "pv");
+    return r;
+}
+
+std::vector<Report> all_reports(const std::vector<std::string>& lines) {
+    std::vector<Report> out;
+    for (const std::string& l : with_prefix(lines, "info multipv")) out.push_back(parse_report(l));
+    return out;
+}
+
+// The last report of the best variation. Its multipv is 0 instead of 1 when there is none.
+Report last_report(const std::vector<std::string>& lines) {
+    Report last;
+    for (const Report& r : all_reports(lines))
+        if (r.multipv == 1) last = r;
+    return last;
+}
+
+// The depths named by the "info depth" lines, each of them once.
+std::set<int> iterations(const std::vector<std::string>& lines) {
+    std::set<int> depths;
+    for (const std::string& l : with_prefix(lines, "info depth ")) {
+        long long depth = 0;
+        if (number_after(l, "depth", depth))
+            depths.insert(int(depth));
+        else
+            ADD_FAILURE() << "no depth in: " << l;
+    }
+    return depths;
+}
+
+// Puts both kinds of score on one scale, higher being better for the side to move: a quick mate
+// beats a slow one, and being mated late beats being mated soon.
+long long score_rank(const Report& r) {
+    const long long mate_rank = 1000000;
+    if (r.kind != Score::mate) return r.score;
+    return r.score > 0 ? mate_rank - r.score : -mate_rank - r.score;
+}
+
+// Every test of this fixture gets its own engine process, so options, hash contents and positions left by one test
 // cannot reach the next.
 class SearchCommands : public ::testing::Test {
 protected:
@@ -127,23 +203,67 @@
     return lines.empty() ? "" : after(lines.back(), "bestmove");
 }
 
+// ---- reading the reports --------------------------------------------------------------
+
+TEST(SearchCommandsReports, CentipawnLineGivesEveryField) {
+    const Report r = parse_report("info multipv 2 depth 6 score cp -35 nodes 4821 pv d2d4 d7d5");
+    EXPECT_EQ(r.multipv, 2);
+    EXPECT_EQ(r.depth, 6);
+    EXPECT_EQ(r.nodes, 4821);
+    EXPECT_EQ(r.kind, Score::centipawns);
+    EXPECT_EQ(r.score, -35);
+    EXPECT_FALSE(r.bound);
+    EXPECT_EQ(r.first_move, "d2d4");
+}
+
+TEST(SearchCommandsReports, MissingOrBrokenFieldsKeepTheirDefaults) {
+    for (const char* line : {"", "info multipv 1 depth", "info multipv 1 depth x score cp nodes 12k pv"}) {
+        const Report r = parse_report(line);
+        EXPECT_EQ(r.depth, 0) << line;
+        EXPECT_EQ(r.nodes, -1) << line;
+        EXPECT_EQ(r.kind, Score::none) << line;
+        EXPECT_EQ(r.first_move, "") << line;
+    }
+}
+
+TEST(SearchCommandsReports, LastReportIsTheLatestOfTheBestVariation) {
+    const std::vector<std::string> lines = {
+        "info depth 1", "info multipv 1 depth 1 score cp 20 lowerbound pv e2e4",
+        "info depth 2", "info multipv 1 depth 2 score mate -1 pv g1f3",
+        "info multipv 2 depth 2 score mate -1 pv a2a3", "bestmove g1f3"};
+    EXPECT_EQ(iterations(lines), (std::set<int>{1, 2}));
+    ASSERT_EQ(all_reports(lines).size(), 3u);
+    EXPECT_TRUE(all_reports(lines)[0].bound);
+    const Report last = last_report(lines);
+    EXPECT_EQ(last.first_move, "g1f3");
+    EXPECT_EQ(last.kind, Score::mate);
+    EXPECT_EQ(last.score, -1);
+    EXPECT_EQ(last_report({"bestmove NULL"}).multipv, 0);
+}
+
+TEST(SearchCommandsReports, MatesAndCentipawnsShareOneOrder) {
+    const std::vector<std::string> best_first = {"mate 1", "mate 3", "cp 900", "cp 0", "cp -35", "mate -3", "mate -1"};
+    for (size_t i = 0; i + 1 < best_first.size(); ++i)
+        EXPECT_GT(score_rank(parse_report("info multipv 1 score " + best_first[i])),
+                  score_rank(parse_report("info multipv 1 score " + best_first[i + 1])))
+            << best_first[i] << " against " << best_first[i + 1];
+}
+
 // ---- limits ---------------------------------------------------------------------------
 
 TEST_F(SearchCommands, DepthLimitReportsEachIterationAndOneBestMove) {
     const std::vector<std::string> lines = search({"position startpos moves e2e4", "go depth 5"});
     // An iteration may print several lines; the set folds them together. Comparing with the exact
     // set catches both a skipped depth and one beyond the limit.
-    std::set<int> depths;
-    for (const std::string& l : with_prefix(lines, "info depth ")) depths.insert(std::stoi(words(l)[2]));
-    EXPECT_EQ(depths, (std::set<int>{1, 2, 3, 4, 5}));
-    const std::vector<std::string> infos = with_prefix(lines, "info multipv 1 ");
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(after(infos.back(), "depth"), "5");
+    EXPECT_EQ(iterations(lines), (std::set<int>{1, 2, 3, 4, 5}));
+    const Report last = last_report(lines);
+    ASSERT_EQ(last.multipv, 1) << "no variation reported";
+    EXPECT_EQ(last.depth, 5) << last.line;
     // The move played must be the first move of the last variation reported, not one from an
     // earlier iteration.
-    EXPECT_EQ(after(infos.back(), "pv"), best_of(lines));
+    EXPECT_EQ(last.first_move, best_of(lines)) << last.line;
     // The final line carries no bound.
-    EXPECT_EQ(infos.back().find("bound"), std::string::npos) << infos.back();
+    EXPECT_FALSE(last.bound) << last.line;
     // search() stops reading at the first "bestmove", so a second one could only be noticed by
     // listening on.
     EXPECT_TRUE(silent_for("bestmove", 300));
@@ -180,17 +300,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = search({std::string("position fen ") + c.fen, c.go});
-        const std::vector<std::string> infos = with_prefix(lines, "info multipv 1 ");
-        ASSERT_FALSE(infos.empty()) << c.fen;
-        // The spaces around the number matter: without the trailing one, an expected "2" would
-        // also be found in "mate 20".
-        EXPECT_NE(infos.back().find(std::string(" score mate ") + c.score + " "), std::string::npos)
-            << c.fen << "\n" << infos.back();
+        const Report last = last_report(lines);
+        ASSERT_EQ(last.multipv, 1) << c.fen;
+        // The kind matters as much as the number: a bare 2 could also be two centipawns.
+        EXPECT_EQ(last.kind, Score::mate) << c.fen << "\n" << last.line;
+        EXPECT_EQ(std::to_string(last.score), c.score) << c.fen << "\n" << last.line;
         if (c.best) {
             EXPECT_EQ(best_of(lines), c.best) << c.fen;
         }
         if (std::string(c.go) == "go mate 3") {
-            for (const std::string& l : with_prefix(lines, "info depth ")) EXPECT_LE(std::stoi(words(l)[2]), 5);
+            const std::set<int> depths = iterations(lines);
+            ASSERT_FALSE(depths.empty()) << c.fen;
+            EXPECT_LE(*depths.rbegin(), 5);
         }
     }
 }
@@ -201,19 +322,21 @@
     // by chance. The reported variations are held to the list too, not just the final move.
     const std::set<std::string> allowed{"a2a3", "h2h3", "b1a3"};
     EXPECT_TRUE(allowed.count(best_of(lines))) << best_of(lines);
-    for (const std::string& l : with_prefix(lines, "info multipv")) EXPECT_TRUE(allowed.count(after(l, "pv"))) << l;
+    const std::vector<Report> reports = all_reports(lines);
+    // Without any report the loop below would check nothing.
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) EXPECT_TRUE(allowed.count(r.first_move)) << r.line;
 }
 
 TEST_F(SearchCommands, NodeLimitEndsTheSearchSoonAfterTheCount) {
     const std::vector<std::string> lines = search({"position startpos", "go nodes 200000"});
-    const std::vector<std::string> infos = with_prefix(lines, "info multipv 1 ");
-    ASSERT_FALSE(infos.empty());
-    // Taken from the last report, which must therefore carry the count at the stop; the line of an
-    // iteration finished earlier would show fewer than 200000 nodes.
-    const long long nodes = std::stoll(after(infos.back(), "nodes"));
+    // The count is taken from the last report, which must therefore carry the one at the stop; the
+    // line of an iteration finished earlier would show fewer than 200000 nodes.
+    const Report last = last_report(lines);
+    ASSERT_EQ(last.multipv, 1) << "no variation reported";
     // The limit is looked at every 4096 moves of White.
-    EXPECT_GT(nodes, 200000);
-    EXPECT_LT(nodes, 300000);
+    EXPECT_GT(last.nodes, 200000) << last.line;
+    EXPECT_LT(last.nodes, 300000) << last.line;
 }
 
 TEST_F(SearchCommands, MultiPvPrintsThatManyDistinctLinesBestFirst) {
@@ -231,31 +354,34 @@
             continue;
         ++complete_reports;
         std::set<std::string> first_moves;
-        for (int k = 0; k < 3; ++k) first_moves.insert(after(lines[i + k], "pv"));
+        std::vector<long long> ranks;
+        for (int k = 0; k < 3; ++k) {
+            const Report r = parse_report(lines[i + k]);
+            EXPECT_NE(r.first_move, "") << r.line;
+            EXPECT_NE(r.kind, Score::none) << r.line;
+            first_moves.insert(r.first_move);
+            ranks.push_back(score_rank(r));
+        }
         EXPECT_EQ(first_moves.size(), 3u) << lines[i];
-        // These conversions need a centipawn score: on a mate score after() returns "" and stoi
-        // throws. The quiet opening at depth 6 has to stay free of mates.
-        const int s1 = std::stoi(after(lines[i], "cp")), s2 = std::stoi(after(lines[i + 1], "cp")),
-                  s3 = std::stoi(after(lines[i + 2], "cp"));
-        EXPECT_GE(s1, s2);
-        EXPECT_GE(s2, s3);
+        // Ranks and not raw numbers, so that a mate would be ordered correctly as well.
+        EXPECT_GE(ranks[0], ranks[1]) << lines[i] << "\n" << lines[i + 1];
+        EXPECT_GE(ranks[1], ranks[2]) << lines[i + 1] << "\n" << lines[i + 2];
     }
     // Depth 6 gives at least one full report per iteration; more are allowed, because an iteration
     // may report before it ends.
     EXPECT_GE(complete_reports, 6);
-    const std::vector<std::string> infos = with_prefix(lines, "info multipv 1 ");
-    EXPECT_EQ(after(infos.back(), "pv"), best_of(lines));
+    EXPECT_EQ(last_report(lines).first_move, best_of(lines));
 
     // A game searches one line whatever the option says, and reports that line
     // rather than what the analysis left in the table.
     const std::vector<std::string> game =
         search({"position startpos moves e2e4", "go wtime 60000 btime 60000 depth 5"});
-    // The prefix has no number, so a second or third line would be collected and then fail the
-    // check below. MultiPV is still 3 at this point.
-    const std::vector<std::string> game_infos = with_prefix(game, "info multipv");
-    ASSERT_FALSE(game_infos.empty());
-    for (const std::string& l : game_infos) EXPECT_TRUE(starts(l, "info multipv 1 ")) << l;
-    EXPECT_EQ(after(game_infos.back(), "pv"), best_of(game));
+    // Reports of every variation are collected, so a second or third line would fail the check
+    // below. MultiPV is still 3 at this point.
+    const std::vector<Report> game_reports = all_reports(game);
+    ASSERT_FALSE(game_reports.empty());
+    for (const Report& r : game_reports) EXPECT_EQ(r.multipv, 1) << r.line;
+    EXPECT_EQ(game_reports.back().first_move, best_of(game));
 }
 
 // ---- commands during a search -------------------------------------------------------------
